Loading a plain book asks for two buffers of the file's size, although the file is read straight into the image and the second buffer is left unused. Copying a loaded book, plain or encrypted, does the same. Large books therefore cost twice the memory they need, and a plain load or a copy can fail for want of a buffer it would not use. A plain load should ask for room for the image alone, and so should a copy. An encrypted load should obtain the extra room when it needs it, and still return 0 if it cannot.

The waste starts in ObtainBuffers. When the size exceeds buf_size, it releases what is held and requests data and file_buf, each of AllocationSize(size) bytes. It then refuses to go on unless both pointers are set. It is never told whether the file is encrypted; it sees only keep, which governs how much of the old image is wiped.

Load, however, picks its target with raw = encrypted ? m_pFileBuf : m_pData. For a plain file the bytes go into m_pData and m_pFileBuf is not touched by the read. The second request buys nothing, yet its failure makes Load return 0 for a book that would have fitted.

The copy constructor repeats the pattern. It copies the image, then calls the throwing NewBuffer for m_pFileBuf, and its own comment says that the copy needs room but not content. That room only matters if the copy later loads an encrypted file. Until then it is a full-sized allocation that can throw std::bad_alloc for no benefit.

Take a new object and a plain file of 1000 bytes. With kGuardBytes at 4, the present lines request two buffers of 1004 bytes, and copying the object requests two more, so the pair accounts for 4016 bytes. With the raw buffer obtained on demand, the load requests one buffer of 1004 bytes and the copy one more, which makes 2008. If memory allows only one such buffer, Load gets past the allocation step instead of returning 0 there.

So ObtainBuffers has to know whether the file is encrypted. I pass that as a bool and derive keep from it inside, because the caller computes keep from the same fact anyway: 0 for an encrypted file, the whole size for a plain one. The image buffer is still requested only when the size exceeds buf_size. The raw buffer is requested only when the file is encrypted and none is held.

That makes a new state normal: an image with no raw buffer beside it. The four values now carry a rule worth writing down in one place, and both helpers already take them as four separate reference parameters. I group them in a small struct of references, BookBuffers, and state the rule there. The members of the class keep their types, so nothing that includes the class declaration is affected.

The rule is that every buffer held has room for a file of buf_size bytes plus the guard. Suppose a plain file of 1000 bytes is followed by an encrypted one of 600. The present lines already hold two large enough buffers and allocate nothing. The new lines keep the 1004-byte image buffer, request a raw buffer of 604 bytes and set buf_size to 600. An encrypted file of 800 bytes after that exceeds 600, so both buffers are replaced and the smaller raw buffer is never overrun.

That sequence also shows the price. An encrypted load after a plain one can now need an allocation that used to be made earlier, and so can an encrypted load into a copy. If it fails, ObtainBuffers releases everything and returns false, and Load closes the file and returns 0. This is the failure path that a missing buffer already takes, so a caller learns of it in the same way.

I considered releasing the raw buffer as soon as decryption is done, which would leave a single buffer in every case. It would also force a fresh allocation for each encrypted file in a row, where the present code reuses the buffer as long as sizes do not grow. Keeping it once obtained preserves that reuse. An object that goes from an encrypted file to a plain one that is no larger therefore still holds its raw buffer; a larger plain file drops it, because both buffers are released first.

The empty file needs care. On a new object buf_size is 0 and a size of 0 does not exceed it, so no image buffer is requested, data stays null and Load returns 0 with no image held. Requesting the image buffer whenever data is null would look tidier, but it would leave a 4-byte buffer behind and GetBaseAddrForFriend would return a non-null pointer. I keep the request inside the size comparison for that reason, and I ask for a raw buffer only when data is set.

The copy constructor becomes simpler. With one allocation left there is nothing to protect between two throwing calls, so the BufferPtr goes and the result of CopyImage is stored directly. If CopyImage throws, m_pData is still null. The <memory> include then probably has no user left here, since BufferPtr is declared by the buffer header, so I drop it.

Assignment swaps all members with a fresh copy, so after it the target has no raw buffer even if it held one before. That is correct, because the next encrypted Load obtains another, but it is not obvious from the swaps, so the comment there should say so. The guarantee that everything which can fail happens in the copy still holds, with one allocation fewer that can fail.

Wiping is not meant to change. The image is still wiped before release, and the part of it beyond keep is still wiped before the buffer takes another file, with the same values of keep as today. The member comment in the class header calls the read buffer as large as m_pData, which the 1000 then 600 sequence makes inexact. It deserves a rewording when that header is next touched.

Tests should pin down the allocations. A plain load into a new object should make one large request, and it should succeed when a second would fail. A copy should also make one. A plain load followed by an encrypted one, and a copy followed by an encrypted load, should give the same tree as an encrypted load into a new object. With the raw buffer refused, the encrypted load should return 0 and leave no image. Any existing fault test that counts on a plain load requesting two buffers still has to be checked.

@@ -5,6 +5,13 @@
 // anywhere inside the image, at an even or an odd offset, ends inside the
 // allocation. Buffers start on a page boundary (platform/large_buffer.h):
 // the kernel's copy into a buffer that does not runs several times slower.
+//
+// An encrypted file is read into a raw buffer and decrypted from there into
+// the image's buffer. Only Load uses the raw buffer, and only for such a
+// file, so it is obtained by the first encrypted Load that finds none: a new
+// object that loads a plain file, and every copy, holds the image's buffer
+// alone. Once obtained, the raw buffer stays for the next encrypted file
+// until a file larger than the last one replaces what is held.
 //
 // The image may be a decrypted one, so none of it survives its buffer being
 // released or taking another file (the raw buffer holds ciphertext, or
@@ -23,7 +30,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -50,39 +56,66 @@
   std::memset(image + image_len, 0, kGuardBytes);
 }
 
-// Wipes the image and releases both buffers, leaving no buffer and both
+// A CMyBook's two buffers and their lengths, by reference to its members, so
+// that they change together.
+//
+// Without an image buffer there is no raw buffer either, and both lengths
+// are 0. Otherwise the image buffer, and the raw buffer where there is one,
+// have room for a `buf_size`-byte file and its guard. The raw buffer may be
+// missing beside an image: only an encrypted file needs it.
+struct BookBuffers {
+  unsigned char*& data;      // the image buffer, or null
+  unsigned char*& file_buf;  // the raw buffer, or null
+  MyBookULong& data_len;     // length of the image
+  MyBookULong& buf_size;     // size of the last file
+};
+
+// Wipes the image and releases the buffers held, leaving no buffer and both
 // lengths 0.
-void ReleaseBuffers(unsigned char*& data, unsigned char*& file_buf,
-                    MyBookULong& data_len, MyBookULong& buf_size) {
-  mybook::Wipe(data, data_len);
-  mybook::DeleteBuffer(data);
-  mybook::DeleteBuffer(file_buf);
-  data = file_buf = nullptr;
-  data_len = buf_size = 0;
-}
-
-// Wipes the image held from byte `keep` on, and makes sure both buffers
-// hold at least `size` bytes, replacing them (and wiping the whole image)
-// by buffers of exactly `size` only when `size` exceeds the last file's
-// size. Returns false, with both buffers released and both lengths 0, when
-// a buffer is missing afterwards.
-// REQUIRES: the caller overwrites the first `keep` bytes of the image
-// buffer, or zeroes them, before anything else can see them.
-bool ObtainBuffers(MyBookULong size, MyBookULong keep, unsigned char*& data,
-                   unsigned char*& file_buf, MyBookULong& data_len,
-                   MyBookULong& buf_size) {
-  if (size > buf_size) {
-    ReleaseBuffers(data, file_buf, data_len, buf_size);
-    data = mybook::NewBuffer(AllocationSize(size), std::nothrow);
-    if (data) file_buf = mybook::NewBuffer(AllocationSize(size), std::nothrow);
-  }
-  if (!data || !file_buf) {
-    ReleaseBuffers(data, file_buf, data_len, buf_size);
+void ReleaseBuffers(const BookBuffers& held) {
+  mybook::Wipe(held.data, held.data_len);
+  mybook::DeleteBuffer(held.data);
+  mybook::DeleteBuffer(held.file_buf);
+  held.data = held.file_buf = nullptr;
+  held.data_len = held.buf_size = 0;
+}
+
+// A buffer for a `size`-byte file and its guard; null when it cannot be
+// obtained.
+unsigned char* NewFileBuffer(MyBookULong size) {
+  return mybook::NewBuffer(AllocationSize(size), std::nothrow);
+}
+
+// Makes `held` ready for a file of `size` bytes: an image buffer with room
+// for it and, for an encrypted file, a raw buffer as well. What is held is
+// released (the whole image wiped) only when `size` exceeds the last file's
+// size; a raw buffer that a plain file does not need is kept otherwise.
+// Of an image buffer that stays, the old image is wiped: all of it for an
+// encrypted file, the part behind the first `size` bytes for a plain one.
+// Returns false, with no buffer held and both lengths 0, when a buffer that
+// the file needs is missing afterwards.
+// REQUIRES: for a plain file, the caller overwrites the first `size` bytes
+// of the image buffer, or zeroes them, before anything else can see them.
+bool ObtainBuffers(MyBookULong size, bool encrypted, const BookBuffers& held) {
+  if (size > held.buf_size) {
+    ReleaseBuffers(held);
+    held.data = NewFileBuffer(size);
+  }
+  // A raw buffer obtained here may be smaller than the image buffer beside
+  // it; `buf_size`, set below, is what both have room for.
+  if (held.data && encrypted && !held.file_buf) {
+    held.file_buf = NewFileBuffer(size);
+  }
+  if (!held.data || (encrypted && !held.file_buf)) {
+    ReleaseBuffers(held);
     return false;
   }
-  if (data_len > keep) mybook::Wipe(data + keep, data_len - keep);
-  data_len = 0;
-  buf_size = size;
+  const MyBookULong keep = encrypted ? 0 : size;
+  if (held.data_len > keep) {
+    mybook::Wipe(held.data + keep, held.data_len - keep);
+  }
+  held.data_len = 0;
+  held.buf_size = size;
   return true;
 }
 
@@ -108,24 +141,24 @@
       m_dataLen(0),
       m_bufSize(0) {
   if (!other.m_pData) return;
-  mybook::BufferPtr data(CopyImage(other.m_pData, other.m_dataLen, other.m_bufSize));
-  // Only Load reads the raw buffer, and it overwrites what it reads, so the
-  // copy needs room but not content.
-  m_pFileBuf = mybook::NewBuffer(AllocationSize(other.m_bufSize));
-  m_pData = data.release();
+  // The copy gets no raw buffer, whether `other` holds one or not: only Load
+  // uses it, and obtains one when an encrypted file needs it.
+  m_pData = CopyImage(other.m_pData, other.m_dataLen, other.m_bufSize);
   m_dataLen = other.m_dataLen;
   m_bufSize = other.m_bufSize;
 }
 
 CMyBook::~CMyBook() {
   mybook::WipeTitles(m_bookInfo);
-  ReleaseBuffers(m_pData, m_pFileBuf, m_dataLen, m_bufSize);
+  ReleaseBuffers({m_pData, m_pFileBuf, m_dataLen, m_bufSize});
 }
 
 CMyBook& CMyBook::operator=(const CMyBook& other) {
   if (this == &other) return *this;
   // Everything that can fail happens in the copy; the swap cannot, and the
-  // copy's destructor then releases what this object held.
+  // copy's destructor then releases what this object held. That includes its
+  // raw buffer: the copy brings none, and the next encrypted Load obtains
+  // another.
   CMyBook copy(other);
   std::swap(m_bookInfo, copy.m_bookInfo);
   std::swap(m_pData, copy.m_pData);
@@ -146,13 +179,14 @@
   const MyBookULong size = GetFileSize(file, &size_high);
   if (size == mybook::kInvalidFileSize || size_high != 0 ||
       size > mybook::kMaxBookFileSize ||
-      !ObtainBuffers(size, encrypted ? 0 : size, m_pData, m_pFileBuf,
-                     m_dataLen, m_bufSize)) {
+      !ObtainBuffers(size, encrypted != 0,
+                     {m_pData, m_pFileBuf, m_dataLen, m_bufSize})) {
     _FileOp_CloseFile(file);
     return 0;
   }
 
-  // A plain file's bytes are the image.
+  // A plain file's bytes are the image, so they need no raw buffer, and
+  // m_pFileBuf may be null for one.
   unsigned char* const raw = encrypted ? m_pFileBuf : m_pData;
   const long got = _FileOp_ReadFile(file, raw, static_cast<long>(size));
   _FileOp_CloseFile(file);
